The last-heard tests check the order of the table by callsign alone. If an update moves a callsign but leaves its time, repeater field or module with another station, most of these checks still pass. After new stations push out the oldest ones, the resulting order is not checked at all. The test for a stepped date never confirms that the earlier station keeps its time. The order checks should compare complete entries, so that a mixed-up table fails. The date test should also cover a station heard again after the clock goes back. Existing checks must not get weaker.

The order checks in this fixture all go through order(), which walks E().last_heard and pushes only t.entries[i].call into a vector. A heard_entry has four fields, though: call, rpt, when and module. An order check that reads one of the four says that the callsigns stand in the right sequence, and nothing about whether each callsign still stands beside its own data. For a table that shifts its entries on every update, that is the mistake most worth catching.

The tests do use heard_as, which gives the time and the repeater field of one callsign, but only for a few stations. In the forty-station test, stations 2 to 40 only have to give a non-empty text, and the full text is compared for station 40 alone. In the repeat test, the full text is compared for station 5 alone. heard_as returns "time=repeater", so the module is not part of what it shows either.

A concrete case shows the gap. In the repeat test, stations 1 to 39 are heard one second apart from T0, so ST39 belongs to 1700000038. Suppose an update moved the callsigns correctly but left ST39 with the time of ST38, 1700000037. order() would still yield "ST05", "ST39", "ST38" and so on, each padded to eight characters, and the comparison with expected would pass. If the comparison covers the whole entry, the expected text for ST39 is its padded callsign followed by "1700000038=XRF012 B/B", the table gives 1700000037, and the check fails on exactly that entry.

The forty-station test has a second fault. It takes o.front() and o.back() from the vector without knowing that it holds anything. The checks before it are EXPECT ones, which do not stop the test, so an empty table would lead to undefined behaviour instead of a readable failure. Comparing the whole vector with an expected one removes that access, and it also covers the 37 stations between the first and the last, whose positions are not checked in those lines today.

My approach is to replace order() with table(), which renders each entry as text with all four fields, and to add want(), which builds the same text from what a test knows: the callsign, the time and the repeater field. Both go through one formatting function, entry(), so the expected and the actual side cannot differ in layout. want() takes the module from the eighth character of the repeater field, because the header defines the module that way. The table's side uses the stored module, so the two values really are independent.

I considered keeping order() and looping over heard_as for every station. That would compare times and repeater fields, but it would still miss the module. It also looks a station up by callsign, so a station listed twice could hide behind whichever entry the lookup finds. Comparing heard_entry values directly would need an equality operator and a printer to give useful failures, whereas a vector of strings already prints well in gtest and matches how the tests build their expectations now.

The second half of the repeat test needs more than a swapped helper. After five new stations arrive, it checks that stations 1, 2, 3, 4 and 6 are gone and that station 5 is still there, but it never looks at the new stations or at the order. A table that held one new station twice and had lost ST07 could pass there. The expected content follows from the sequence: NW05 down to NW01 at T0 + 44 down to T0 + 40, then ST05 at T0 + 39 through "REF001 C", then ST39 down to ST07 at their first times. That makes 5 + 1 + 33 entries, which is the full 39.

ST05 is useful there for another reason. It is the only entry whose repeater field is "REF001 C", so its module is 'C' among entries with 'B'. When the five new stations push it from first to sixth place, a module left behind in the old slot shows up as a wrong letter in two places. The same-second test gets a similar benefit from CC03, which also comes through "REF001 C" and sits between two stations heard through "XRF012 B".

The date test has the widest gap between its name and its checks. It is called DateStepChangesOnlyTheShownTime, yet it looks up only the time of BB02, the station heard after the step. Nothing verifies that AA01, heard before it, keeps T0. Comparing complete entries settles this: BB02 must show 1699989200, which is T0 less three hours, and AA01 must still show 1700000000.

I also want that test to hear AA01 once more while the clock is back. The station's new time is then earlier than the one it replaces, which is the case where an implementation that sorted by time, or kept the later time, would go wrong. The header says that a station heard now becomes the newest entry and takes the place of its older one, and that the time is the wall clock. The result must therefore be AA01 and then BB02, both at T0 less three hours, with a count of 2. I do not advance the clock between the two calls, so the expectation rests on no more than the step itself.

No existing check becomes weaker. Each comparison of callsigns turns into a comparison that includes the callsign and three more fields, and the heard_as and count checks beside them stay, since they also exercise the lookup and the stored size. The new expectations follow from the documented behaviour of update_lh and from the times the tests already rely on, so they should hold for the engine as it is. Only this fixture's own helper changes, and its uses move to the new one together with it.

@@ -30,11 +30,25 @@
         update_lh(my.c_str(), rpt);
     }
 
-    // The table's callsigns, newest first.
-    static std::vector<std::string> order() {
+    // One entry as text with all its fields: "call time=repeater/module".
+    static std::string entry(const std::string &my, time_t when, const std::string &rpt, char module) {
+        return my + " " + std::to_string(when) + "=" + rpt + "/" + module;
+    }
+
+    // The entry expected for my heard at when through rpt (8 characters, the module last).
+    static std::string want(const std::string &my, time_t when, const std::string &rpt = "XRF012 B") {
+        return entry(my, when, rpt, rpt.at(7));
+    }
+
+    // The table's entries, newest first, as want() writes them: a callsign that moved
+    // without its time, repeater field or module shows.
+    static std::vector<std::string> table() {
         std::vector<std::string> v;
         const last_heard_table &t = E().last_heard;
-        for (int i = 0; i < t.count; ++i) v.push_back(t.entries[i].call);
+        for (int i = 0; i < t.count; ++i) {
+            const heard_entry &e = t.entries[i];
+            v.push_back(entry(e.call, e.when, e.rpt, e.module));
+        }
         return v;
     }
 };
@@ -48,9 +62,10 @@
     EXPECT_EQ(heard_as(call8("ST", 1).c_str()), "");
     for (int i = 2; i <= 40; ++i) EXPECT_NE(heard_as(call8("ST", i).c_str()), "") << i;
     EXPECT_EQ(heard_as(call8("ST", 40).c_str()), std::to_string(T0 + 39) + "=XRF012 B");
-    const std::vector<std::string> o = order();
-    EXPECT_EQ(o.front(), call8("ST", 40));
-    EXPECT_EQ(o.back(), call8("ST", 2));
+    // Station i was heard i - 1 seconds after the start.
+    std::vector<std::string> expected;
+    for (int i = 40; i >= 2; --i) expected.push_back(want(call8("ST", i), T0 + i - 1));
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(LastHeardTest, RepeatMovesOnlyThatStationToNewestAndKeepsTheSize) {
@@ -61,10 +76,11 @@
     heard(call8("ST", 5), "REF001 C");
     EXPECT_EQ(E().last_heard.count, 39);
     EXPECT_EQ(heard_as(call8("ST", 5).c_str()), std::to_string(T0 + 39) + "=REF001 C");
-    std::vector<std::string> expected = {call8("ST", 5)};
+    // The others keep the time and the repeater they were first heard with.
+    std::vector<std::string> expected = {want(call8("ST", 5), T0 + 39, "REF001 C")};
     for (int i = 39; i >= 1; --i)
-        if (i != 5) expected.push_back(call8("ST", i));
-    EXPECT_EQ(order(), expected);
+        if (i != 5) expected.push_back(want(call8("ST", i), T0 + i - 1));
+    EXPECT_EQ(table(), expected);
 
     // New stations push out the oldest ones; the repeated one is now young.
     for (int i = 1; i <= 5; ++i) {
@@ -73,6 +89,12 @@
     }
     for (int i : {1, 2, 3, 4, 6}) EXPECT_EQ(heard_as(call8("ST", i).c_str()), "") << i;
     EXPECT_NE(heard_as(call8("ST", 5).c_str()), "");
+    // The new ones first, then the repeated one, then what is left of the others.
+    expected.clear();
+    for (int i = 5; i >= 1; --i) expected.push_back(want(call8("NW", i), T0 + 39 + i));
+    expected.push_back(want(call8("ST", 5), T0 + 39, "REF001 C"));
+    for (int i = 39; i >= 7; --i) expected.push_back(want(call8("ST", i), T0 + i - 1));
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(E().last_heard.count, 39);
 }
 
@@ -90,13 +112,15 @@
 TEST_F(LastHeardTest, TwoStationsInOneSecondAreBothKept) {
     heard(call8("AA", 1));
     heard(call8("BB", 2));
-    EXPECT_EQ(order(), (std::vector<std::string>{call8("BB", 2), call8("AA", 1)}));
+    EXPECT_EQ(table(), (std::vector<std::string>{want(call8("BB", 2), T0), want(call8("AA", 1), T0)}));
     EXPECT_EQ(heard_as(call8("AA", 1).c_str()), std::to_string(T0) + "=XRF012 B");
     EXPECT_EQ(heard_as(call8("BB", 2).c_str()), std::to_string(T0) + "=XRF012 B");
 
     heard(call8("CC", 3), "REF001 C");
     heard(call8("AA", 1));
-    EXPECT_EQ(order(), (std::vector<std::string>{call8("AA", 1), call8("CC", 3), call8("BB", 2)}));
+    EXPECT_EQ(table(), (std::vector<std::string>{want(call8("AA", 1), T0),
+                                                 want(call8("CC", 3), T0, "REF001 C"),
+                                                 want(call8("BB", 2), T0)}));
     EXPECT_EQ(E().last_heard.count, 3);
 }
 
@@ -105,8 +129,15 @@
     heard(call8("AA", 1));
     FakeClock::step_wall(-3 * 3600);
     heard(call8("BB", 2));
-    EXPECT_EQ(order(), (std::vector<std::string>{call8("BB", 2), call8("AA", 1)}));
+    EXPECT_EQ(table(), (std::vector<std::string>{want(call8("BB", 2), T0 - 3 * 3600),
+                                                 want(call8("AA", 1), T0)}));
     EXPECT_EQ(heard_as(call8("BB", 2).c_str()), std::to_string(T0 - 3 * 3600) + "=XRF012 B");
+
+    // Heard again, a station becomes the newest although its new time is the earlier one.
+    heard(call8("AA", 1));
+    EXPECT_EQ(table(), (std::vector<std::string>{want(call8("AA", 1), T0 - 3 * 3600),
+                                                 want(call8("BB", 2), T0 - 3 * 3600)}));
+    EXPECT_EQ(E().last_heard.count, 2);
 }
 
 }  // namespace
